When the application object is destroyed, the host waits for every SNTP exchange handed to the pool, including those that have not yet been given a thread. With a silent server, each round of waiting exchanges can hold up the exit for another full time-out, and requests still go out although no event loop is left to deliver their results. On shutdown, exchanges still waiting for a thread should be discarded unsent, and only those in flight should be waited for. While the application runs, results, their thread and the queue order must stay the same.

`exchangePool()` creates a plain `QThreadPool` as a child of the application object, and the comment above it says that its destruction waits for exchanges still in flight. That is only half of what happens. The `QThreadPool` destructor waits until its queue is empty as well as until its threads are idle. A runnable that has not started when the application object goes away is therefore still started, run to its end and waited for. The thread that waits is the event-loop thread, so the process stays alive for that long after its work is over.

None of that extra work can reach anyone. The worker hands its result over with `QMetaObject::invokeMethod` on the pool and `Qt::QueuedConnection`, so `done` needs an event loop that still serves the pool. By the time the pool is being destroyed, the posted call is simply discarded with it. An exchange in flight at that moment must be waited for, because its lambda still uses the pool and a running thread cannot be abandoned safely. An exchange that is only queued has no such claim.

The numbers make this noticeable. The pool has `budget::kTimeOffsetThreads` threads, which is 4, a server's default time-out is 3 seconds, and the console may have 8 exchanges outstanding. Suppose 8 exchanges go to a server that never replies and the application object is destroyed one second later. Today the first 4 need about 2 more seconds, then the other 4 start and take 3 seconds, so destruction blocks for about 5 seconds, leaving name resolution aside. If the waiting 4 are dropped, it blocks for about 2 seconds and those 4 requests are never sent. With only 2 exchanges outstanding, nothing is waiting, and both versions wait for the same two.

The fix belongs in the pool's own destructor. I make the pool a small class derived from `QThreadPool`, `ExchangePool`, whose destructor calls `clear()`. The derived destructor runs before the base one, so the queue is already empty when the base class starts to wait. `clear()` removes only runnables that have not started, so exchanges in flight are left alone. It applies to both `Queue::Ahead` and `Queue::Behind`, since neither kind can be delivered any more.

The alternative I considered is connecting `aboutToQuit` to `clear()`. It would act slightly earlier, but the application object still exists then, and a caller that runs an event loop again afterwards would silently lose callbacks it receives today. Destruction of the pool is the one moment when no result can be delivered, so dropping exchanges there takes nothing from anybody. Shortening the exchanges in flight is a different matter: they block inside `exchange`, which takes no cancellation, so their wait stays.

I also move the scheduling from `measureOffsetAsync` into the class, as `submit`. The worker's lambda captures the pool and posts to it, which is safe only because destruction waits for running workers, so the rule and the code that relies on it should sit together. `measureOffsetAsync` keeps its signature and its assertion and just forwards. The lambda does the same steps as before, and `Ahead` still maps to priority 1 and `Behind` to 0. Because the class moves the callbacks along, I include `<utility>` for `std::move`.

The ownership of `done` deserves a check. A dropped runnable destroys its callback inside `clear()`, which runs on the thread destroying the pool, normally the event-loop thread. Today an undelivered callback dies with the posted call on that same thread, so a captured responder is not released on a worker in either case. The pool also remains a direct child of the application object, is still named `sntp-exchanges` and keeps its thread limit, so a lookup by name or by `QThreadPool` type continues to work.

A test should create its own `QCoreApplication`, submit more exchanges than there are threads to a silent local server with a short time-out, and destroy the application once the first ones are running. It should assert that the server received no more requests than there are threads, that destruction took about one time-out rather than two, and that no `done` was called. The existing cases for order and delivery should pass unchanged.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace vexal::sntp {
 
 namespace {
@@ -13,14 +15,34 @@
 // Exchanges run here, never on the event-loop thread: Qt WebEngine composites on that thread,
 // so a blocked loop would freeze every window for up to the 3-second time-out. The pool is a
 // child of the application object: it lives on the event-loop thread, and its destruction
-// waits for exchanges still in flight.
-QThreadPool* exchangePool() {
-    static QPointer<QThreadPool> pool;  // touched on the event-loop thread only
-    if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance());
-        pool->setObjectName(QStringLiteral("sntp-exchanges"));
-        pool->setMaxThreadCount(budget::kTimeOffsetThreads);
+// waits for exchanges still in flight, but not for those still queued.
+class ExchangePool final : public QThreadPool {
+public:
+    explicit ExchangePool(QObject* parent) : QThreadPool(parent) {
+        setObjectName(QStringLiteral("sntp-exchanges"));
+        setMaxThreadCount(budget::kTimeOffsetThreads);
     }
+
+    // No event loop is left to deliver a result, so exchanges without a thread are dropped
+    // unsent. ~QThreadPool then waits for the running ones, which still post to this object.
+    ~ExchangePool() override { clear(); }
+
+    // Measures on a worker thread, then calls `done` on the event-loop thread.
+    void submit(const Server& server, std::function<void(const OffsetResult&)> done, Queue queue) {
+        start(
+            [this, server, done = std::move(done)]() mutable {
+                OffsetResult result = measureOffset(server);
+                QMetaObject::invokeMethod(
+                    this, [done = std::move(done), result = std::move(result)] { done(result); },
+                    Qt::QueuedConnection);
+            },
+            queue == Queue::Ahead ? 1 : 0);
+    }
+};
+
+ExchangePool* exchangePool() {
+    static QPointer<ExchangePool> pool;  // touched on the event-loop thread only
+    if (!pool) pool = new ExchangePool(QCoreApplication::instance());
     return pool;
 }
 
@@ -51,15 +73,7 @@
 void measureOffsetAsync(const Server& server, std::function<void(const OffsetResult&)> done,
                         Queue queue) {
     Q_ASSERT(QCoreApplication::instance());
-    QThreadPool* pool = exchangePool();
-    pool->start(
-        [server, done = std::move(done), pool]() mutable {
-            OffsetResult result = measureOffset(server);
-            QMetaObject::invokeMethod(
-                pool, [done = std::move(done), result = std::move(result)] { done(result); },
-                Qt::QueuedConnection);
-        },
-        queue == Queue::Ahead ? 1 : 0);
+    exchangePool()->submit(server, std::move(done), queue);
 }
 
 void answerTimeOffset(const Server& server, std::shared_ptr<Responder> responder) {
